The 256-byte window refresh benchmark only runs with the read cache on, and besides host time it reports only the number of block reads. That does not show what the cache saves on the cable. Please also measure the same refresh with the cache off, and report the frames and flushes that each refresh costs in both cases. `BM_CachedRefresh256` should keep its name and its `block_reads` counter.

`BM_CachedRefresh256` turns the read cache on, and in each iteration it empties the cache and reads 256 bytes from `kSram + 0x108`. It then reports `last_filled_line + 1` as `block_reads`. That is a count of cache fills, so it says nothing about how many frames those fills put on the wire. It also has no baseline: the file comment describes the image load as the block engine against the same writes made directly, but the refresh is timed through the cache alone. If the cache became less effective, the result would be hard to judge without the uncached cost beside it.

I move the body into a shared function, `refresh_window_256`, which takes a `cached` flag, and I register two benchmarks that call it. An argument on the existing benchmark would also work, but the library would then append that argument to the reported name, and anyone who compares results by the exact name `BM_CachedRefresh256` would lose the match. Two thin wrappers keep that name exact and make the new one, `BM_UncachedRefresh256`, easy to read next to it. The loop itself stays as it is for both. With the cache off, `invalidate_read_cache` has nothing useful to do, but leaving it in means that both variants run the same loop and differ only in how the bytes are served.

For the wire cost I use `wire_traffic()`, which counts frames and flushes since the program started. The counts therefore have to be taken as a difference. I take the first reading after `connect_sim_target` and after the cache is switched, so that connecting and identifying the device are not charged to the refresh. The second reading comes straight after the loop, before the cache is switched off again. Both differences are divided by `state.iterations()`, because the library chooses the iteration count and a raw total would change with it. Flushes are worth having beside frames, because they show how often the reads force an exchange rather than how much they send.

The window covers offsets 0x108 to 0x207. Cache lines are 64 bytes at addresses that are a multiple of 16, so the cached case probably fills five lines, from 0x100 to 0x200, and shows `block_reads` as 5 under both the present and the new code. What is new is the pair of per-refresh counters: if ten iterations add 400 frames, for example, `frames_per_refresh` is 40. With the cache off, the same loop makes 256 separate target reads per refresh. `last_filled_line` describes no fill in that case, so I report `block_reads` only when `cached` is true rather than print a misleading number.

Both variants end with the cache off, as the present code does, so whichever benchmark runs next starts from the same setting. A useful check is to run both and confirm that the cached one still reports `block_reads` and that its frames per refresh are well below the uncached figure. The file comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Run control on the simulated board over the bit-banged parallel cable: frames and host time per
-// single step, block reads of a 256-byte window refresh through the read cache, a 256 KB image
+// single step, block reads and wire traffic of a 256-byte window refresh through the read cache
+// against the wire traffic of the same refresh with the cache off, a 256 KB image
 // through the block engine against the same block writes made directly, and an unattended GO on a
 // program stuck in `b .` until its run limit (board time) ends it.
 #include <benchmark/benchmark.h>
@@ -48,20 +49,36 @@
 }
 BENCHMARK(BM_Step);
 
-// A code window of 256 bytes read byte by byte during one refresh.
-void BM_CachedRefresh256(benchmark::State& state) {
+// A code window of 256 bytes read byte by byte during one refresh: through the read cache, or with the
+// cache off, when every byte is a target read of its own.
+void refresh_window_256(benchmark::State& state, bool cached) {
   bench::connect_sim_target("mpc5554");
-  set_read_cache_enabled(true);
+  set_read_cache_enabled(cached);
+  const wire_traffic_record before = wire_traffic();
   int fills = 0;
   for (auto _ : state) {
     invalidate_read_cache();
     for (uint32_t a = 0; a < 256; ++a) benchmark::DoNotOptimize(read_target_byte(kSram + 0x108 + a));
     fills = read_cache().last_filled_line + 1;
   }
+  const wire_traffic_record after = wire_traffic();
   set_read_cache_enabled(false);
-  state.counters["block_reads"] = fills;
+  const double refreshes = double(state.iterations());
+  state.counters["frames_per_refresh"] = double(after.frames - before.frames) / refreshes;
+  state.counters["flushes_per_refresh"] = double(after.flushes - before.flushes) / refreshes;
+  // Without the cache no line is filled.
+  if (cached) state.counters["block_reads"] = fills;
+}
+
+void BM_CachedRefresh256(benchmark::State& state) {
+  refresh_window_256(state, true);
 }
 BENCHMARK(BM_CachedRefresh256);
+
+void BM_UncachedRefresh256(benchmark::State& state) {
+  refresh_window_256(state, false);
+}
+BENCHMARK(BM_UncachedRefresh256);
 
 std::vector<uint8_t> image() {
   std::vector<uint8_t> v(kImageBytes);
